On x86 processors that lack the SHA extensions, sha256Blocks goes straight to the portable rounds, even when the processor has SSSE3. Older machines that could do part of the SHA-256 work four words at a time therefore get no help from their vector unit, and digests are likely to weigh more on their runs. Please make these processors use SSSE3 for the message schedule. The digests must be the same as today, processors with the SHA extensions must keep using them, and processors without SSSE3 must still get the portable rounds.

The dispatch in sha256Blocks knows two outcomes. On the first call hasShaExtensions asks the processor, and shaExtensions becomes 1 or 0. With 1, blocksByShaExtensions runs, and with 0 sha256BlocksPortable runs. hasShaExtensions reads the SSSE3 bit, bit 9 of ECX in leaf 1, but only as one requirement of the SHA path. When a different requirement fails, the knowledge that SSSE3 is there is thrown away with the false result.

SSSE3 is enough to help with SHA-256. The sixteen input words need their bytes reversed, which one _mm_shuffle_epi8 does for four words. The other forty-eight words of the schedule are sums of shifted and rotated earlier words, which suit four lanes. The rounds themselves form a serial chain, so I keep them in scalar code. I expect this to beat the portable function, but the gain depends on the compiler and the processor, so it still has to be measured.

The one difficulty in the schedule is that each word depends on the word two places before it. In a group of four, the upper two words need the lower two, which are not finished yet. I therefore add the contributions that come from earlier groups first, then the sigma of the last two words of the previous group, which completes the lower pair. Then I shift that pair into the upper lanes and add its sigma. The lanes that the byte shifts fill with zero contribute nothing, because the sigma of zero is zero, so no masking is needed.

A single block holding the padded message "abc" shows this. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. In the first computed group, word 16 comes out as 0x61626380 and word 17 as 0x000f0000, the sigma of 0x18. Only then can word 18 be formed, since it takes the sigma of word 16. On a processor with SSSE3 but no SHA extensions, the present lines set shaExtensions to 0 and hand this block to sha256BlocksPortable. With the new lines it goes through blocksBySsse3, and the resulting state has to be identical.

For the choice itself I replace the boolean question with fastestRounds, which returns one of three kinds of rounds. A second yes-or-no function beside hasShaExtensions would also work, but it would repeat the leaf 1 query and need a second remembered flag. The conditions for the SHA path stay the same: SSSE3, SSE4.1 and bit 29 of EBX in leaf 7. A processor that has SSSE3 but not SSE4.1 fails the present test outright, and now gets the SSSE3 path. If leaf 1 cannot be read or bit 9 is clear, the answer is still the portable rounds.

The remembered value becomes an enumerator with its own unasked state in place of -1. It stays at namespace scope, because the comment there explains that a local static would need a guard from the C++ runtime library. The new path calls nothing from that library either: it uses intrinsics, integer arithmetic and the std::array that already holds the state.

Callers have nothing to change. The digest code passes either one block or a run of whole blocks, and the new function adds the working state back into state after each block, so both forms chain correctly. A count of 0 skips the loop and leaves state untouched. The input is read with unaligned loads, so any blocks pointer will do, while the round constants are read with an aligned load, which relies on that table being 16-byte aligned.

The existing test calls sha256Blocks with the "abc" block and with a run of blocks, probably comparing against the portable function, and that is the right property to pin down. On a machine with the SHA extensions, however, those calls never reach blocksBySsse3. The test therefore also has to run on a processor that reports SSSE3 without SHA, or under an emulator set up that way.

@@ -1,6 +1,7 @@
 // SHA-256 by the x86 SHA extensions (SHA-NI), where the processor has
 // them, so that the digests of a report cost little beside its reads;
-// the portable rounds elsewhere. The rounds are those of Intel's
+// plain rounds over an SSSE3 message schedule where it has only that;
+// the portable rounds elsewhere. The SHA-NI rounds are those of Intel's
 // description of the extensions: two rounds an instruction, the state
 // held as ABEF and CDGH.
 #include <cpuid.h>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// SHA (leaf 7, EBX bit 29), SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19).
-bool hasShaExtensions() {
+enum class Rounds { kUnasked, kPortable, kSsse3, kShaExtensions };
+
+// SHA (leaf 7, EBX bit 29), SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19):
+// all three for the SHA extensions, SSSE3 alone for its schedule.
+Rounds fastestRounds() {
   unsigned a = 0;
   unsigned b = 0;
   unsigned c = 0;
   unsigned d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1U << 9)) == 0 || (c & (1U << 19)) == 0) {
-    return false;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1U << 9)) == 0) {
+    return Rounds::kPortable;
   }
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1U << 29)) != 0;
+  const bool sse41 = (c & (1U << 19)) != 0;
+  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1U << 29)) != 0;
+  return sse41 && sha ? Rounds::kShaExtensions : Rounds::kSsse3;
 }
 
 __attribute__((target("sha,sse4.1,ssse3"))) void blocksByShaExtensions(Sha256State& state, const std::uint8_t* blocks,
@@ -65,18 +71,65 @@
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-// Whether the processor has them: -1 until asked. (Not a local static,
+// The schedule's sigmas, on four words: two rotations and a shift.
+__attribute__((target("ssse3"))) __m128i smallSigma(__m128i x, int r, int s, int shift) {
+  const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, r), _mm_srli_epi32(x, s));
+  const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 32 - r), _mm_slli_epi32(x, 32 - s));
+  return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, shift));
+}
+
+// The rounds' sigmas, on one word: three rotations.
+std::uint32_t bigSigma(std::uint32_t x, int r, int s, int t) {
+  return ((x >> r) | (x << (32 - r))) ^ ((x >> s) | (x << (32 - s))) ^ ((x >> t) | (x << (32 - t)));
+}
+
+__attribute__((target("ssse3"))) void blocksBySsse3(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (std::size_t block = 0; block < count; ++block) {
+    Sha256State s = state;
+    __m128i words[4];
+    for (std::size_t group = 0; group < 16; ++group) {
+      __m128i& w = words[group % 4];
+      // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): as above
+      if (group < 4) {
+        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 * block + 16 * group)), byteOrder);
+      } else {
+        const __m128i& last = words[(group + 3) % 4];
+        w = _mm_add_epi32(w, smallSigma(_mm_alignr_epi8(words[(group + 1) % 4], w, 4), 7, 18, 3));
+        w = _mm_add_epi32(w, _mm_alignr_epi8(last, words[(group + 2) % 4], 4));
+        // The lower two words, then the upper two, which need them.
+        w = _mm_add_epi32(w, smallSigma(_mm_srli_si128(last, 8), 17, 19, 10));
+        w = _mm_add_epi32(w, smallSigma(_mm_slli_si128(w, 8), 17, 19, 10));
+      }
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * group]));
+      alignas(16) std::uint32_t sums[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(&sums[0]), _mm_add_epi32(w, k));
+      // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+      for (const std::uint32_t sum : sums) {
+        const std::uint32_t t1 = s[7] + bigSigma(s[4], 6, 11, 25) + ((s[4] & s[5]) ^ (~s[4] & s[6])) + sum;
+        const std::uint32_t t2 = bigSigma(s[0], 2, 13, 22) + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        s = Sha256State{t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+      }
+    }
+    state = Sha256State{state[0] + s[0], state[1] + s[1], state[2] + s[2], state[3] + s[3],
+                        state[4] + s[4], state[5] + s[5], state[6] + s[6], state[7] + s[7]};
+  }
+}
+
+// The rounds in use: kUnasked until the first call. (Not a local static,
 // whose guard would tie the programs to the C++ runtime library.)
-int shaExtensions = -1;
+Rounds rounds = Rounds::kUnasked;
 
 }  // namespace
 
 void sha256Blocks(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
-  if (shaExtensions < 0) {
-    shaExtensions = hasShaExtensions() ? 1 : 0;
+  if (rounds == Rounds::kUnasked) {
+    rounds = fastestRounds();
   }
-  if (shaExtensions == 1) {
+  if (rounds == Rounds::kShaExtensions) {
     blocksByShaExtensions(state, blocks, count);
+  } else if (rounds == Rounds::kSsse3) {
+    blocksBySsse3(state, blocks, count);
   } else {
     sha256BlocksPortable(state, blocks, count);
   }
